The large bin tree test runs its whole-tree query without an object filter, so an object that the filter should drop could slip through unnoticed. Filtered sphere and box queries on that tree should be checked to report exactly the objects the filter accepts.

The test builds a BinTreeCuller from 4096 balls placed in a line, and everyObjectFound then queries the tree. Its whole-tree sphere of radius 1e6 passes nullptr as the filter and compares only all.size() with count / step. That proves nothing is lost, but it says nothing about filtering. BinTreeCuller applies the filter in more than one place: appendLeaves takes it as a parameter, while the walks use the stored m_filter. A sphere that swallows a whole subtree probably goes through appendLeaves, whereas a small sphere probably decides leaf by leaf. If one of these ignored the filter, the present check would still pass.

I set OFIsDynamic on every fourth ball before it is inserted and query with an ObjectFlagFilter for that flag. The balls go straight into the culler and not through the manager, so the flag should not influence where they are stored. A fresh Ball probably does not carry the flag, which still has to be checked. I prefer extending everyObjectFound to writing a separate test with a handful of objects, because here the tree is deep and the filtered queries run again each time the lambda is called.

For i = 4 the ball stands at (40, 1, 4), and a filtered sphere of radius 0 there must give a list holding just that ball. For i = 5 the ball stands at (50, 1, 5), and the same query must give an empty list. Neighbours are at least 10 apart with radius 1, so no other ball can appear in either list. The whole-tree query with nullptr returns 4096 objects for step 1, while the filtered sphere and box must each return the 1024 marked ones.

The expected list is collected with the same step, so it also holds for a thinned tree: with step 2, every multiple of 4 is still visited. The order of results is not something this test should fix, so I compare with std::is_permutation, which still catches a missing, extra or repeated object. The box spans 1e6 in each direction, height included, so its result does not depend on how the box query treats y. Frustum and line queries stay outside this check; queryLine takes no filter at all.

@@ -211,6 +211,8 @@
     for (int i = 0; i < count; ++i) {
         const Vec3 p(float(i) * 10, 1, float(i % 7));
         balls.push_back(ball(p, 1));
+        if (i % 4 == 0) // what the filtered queries below ask for
+            balls.back()->updateFlags(world::OFIsDynamic, 0);
         entries.push_back(culler->insert(p, 1, balls.back()));
     }
     // Each object is found at its own position (every sphere above it holds
@@ -224,6 +226,21 @@
         ObjectList all;
         culler->querySphere(Vec3(0, 0, 0), 1e6f, all, nullptr);
         EXPECT_EQ(all.size(), std::size_t(count / step));
+        // With a filter only the marked objects come: each at its own
+        // position, and all of them from the whole tree.
+        world::ObjectFlagFilter marked(world::OFIsDynamic);
+        ObjectList expected, bySphere, byBox;
+        for (int i = 0; i < count; i += step) {
+            ObjectList list;
+            culler->querySphere(balls[i]->getAbsolutePosition(), 0, list, &marked);
+            EXPECT_EQ(list, i % 4 ? ObjectList{} : ObjectList{balls[i]}) << i;
+            if (i % 4 == 0)
+                expected.push_back(balls[i]);
+        }
+        culler->querySphere(Vec3(0, 0, 0), 1e6f, bySphere, &marked);
+        culler->queryBox(Vec3(-1e6f, -1e6f, -1e6f), Vec3(1e6f, 1e6f, 1e6f), byBox, &marked);
+        EXPECT_TRUE(std::is_permutation(bySphere.begin(), bySphere.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(std::is_permutation(byBox.begin(), byBox.end(), expected.begin(), expected.end()));
     };
     EXPECT_LE(culler->getHeight(), 2 * 12 + 1);
     everyObjectFound(1);
